Converting an image to another format under the same base name means typing that name twice. Giving just an extension as the output, as in `pixkit convert shots/photo.bmp .tga`, currently writes a hidden file called `.tga`, which is hardly ever wanted.

An output that is only a known extension should take its base name from the input and be written beside it. With a folder in front, as in `out/.tga`, it should go into that folder. Messages should show the name actually used. If that name turns out to be the input file itself, refuse with the usage status and leave the file untouched.

RunConvert takes the output argument literally from start to finish. It passes `output` to FindFormat, hands the same pointer to the format's save function, and prints it in both the failure message and the success line. Nothing between those steps asks whether the argument contains a base name at all.

That matters because FindFormat only looks at how the name ends, without regard to case. The string ".tga" ends with the extension ".tga", so it passes the format check. With input "shots/photo.bmp" and output ".tga", the present code loads the image, saves it to a file named ".tga" in the current directory, and reports "shots/photo.bmp -> .tga" followed by the format details. On a Unix-like system that file is hidden from a plain directory listing, so the user sees a success line and then no obvious result.

The natural reading of a lone extension is "same name, this format". I want that input to produce "shots/photo.tga" and to print "shots/photo.bmp -> shots/photo.tga". This fits the existing command without a new argument or flag, which is useful because main passes exactly two names to RunConvert and the function's signature is declared in a header that I want to leave alone.

The first decision is how to recognise a bare extension. I could compare the output with the extension text again, but that would need another case-insensitive comparison next to the one FindFormat already does. Since FindFormat has established that the output ends with `target->extension`, it is enough to compare lengths: if the last path component is as long as the extension, it is the extension. For ".tga" both lengths are 4. For "photo.tga" the component has 9 characters, so it is an ordinary name and is used exactly as typed.

Looking at the last path component rather than the whole argument gives the folder form almost for free. "out/.tga" also passes the format check today and would be saved as a hidden file inside "out". Treating it as "this folder, the input's base name" is the same idea, and it also gives a way to write into the current directory when the input lives elsewhere, by typing "./.tga". Without a folder, the result goes beside the input, because the derived name keeps the input's own directory.

For building the name I prefer std::filesystem::path to searching for dots and slashes by hand. A search for the last dot in the whole string goes wrong on something like "shots.old/photo", whereas replace_extension only touches the last component. It also replaces only the final extension, so "shots/scan.v2.pcx" with "out/.TGA" becomes "out/scan.v2.TGA". I take the extension from the argument and not from the format table, so the capitals that the user typed survive. The header uses std::span, so the program is already built as C++20 and the filesystem library is available.

The case that needs care is a derived name that is the input itself, for instance "photo.bmp" with ".bmp". At present this leaves the input alone and creates a file called ".bmp". With derivation alone, it would load "photo.bmp" and save straight over it, although the user never typed that name as a destination. I refuse it with kExitUsage and a message that shows both the argument and the name it leads to. Anyone who really wants to rewrite the file in place can still spell the name out, because the check applies to derived names only.

Comparing the two strings would miss some of these collisions. "./.bmp" with input "photo.bmp" derives "./photo.bmp", which is a different string but the same file, and a link in the target folder can do the same. std::filesystem::equivalent compares the files themselves. I use the overload that takes an error_code, so a destination that does not exist yet yields false and no exception, and the conversion goes ahead. If the input is missing as well, the result is also false, and LoadImage gets to give its own complaint about it.

The check belongs after the format check and before the load. The existing comment there says that a bad output name costs no read, and a derived name that collides with the input is another bad output name. The comparison asks the file system about the two names but does not read the image. An unknown output extension still returns before any of this, with the same message as now, because no format has been found to derive a name from.

After that, the resolved name has to replace the argument in three places: the call to the save function, the "cannot write" message and the success line. Missing one would be worse than not having the feature, because a message naming ".tga" would send the user looking for a file that does not exist. If "out" is not a usable folder, the failure names "out/photo.tga", which points at the real problem. Apart from the unknown-format message, the refusal is the one message that still quotes the argument, since it explains what the argument would lead to.

A derived name that already belongs to some other file goes to the save function just as a fully typed name does. I don't add a separate overwrite policy for it: the convert command has none for typed names, and the success line now states which file was written. Only the input gets protection, since losing it would destroy the source of the conversion.

Tests should convert a small image with ".tga" and check that the file appears beside the input, that no ".tga" file is created, and that the success line shows the derived name. A second case should use a folder and a base name with two dots, with the extension in capitals. A third should use the input's own extension and expect kExitUsage, no success line and unchanged input bytes. Finally, a fully spelled output, including one equal to the input, should behave as it does today.

@@ -3,7 +3,9 @@
  * and sorts failures into a usage error for an unknown extension and a failure for a missing or
  * unreadable file. RunInfo then prints size, depth, row order, compression, colour-table size and
  * logical palette size, using a GDI object query for the DIB section. RunConvert checks the output
- * format before loading, so an unknown output extension fails without reading the input.
+ * format before loading, so an unknown output extension fails without reading the input. An output
+ * that is only an extension, alone or behind a folder, takes its base name from the input; it is
+ * refused when the name so made is the input itself.
  */
 #include "commands.h"
 
@@ -12,9 +14,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace pixkit_cli {
 
@@ -67,6 +71,30 @@
     return image.GetAddr(0, 0) == image.GetBits() ? "top-down" : "bottom-up";
 }
 
+// Whether output, whose format FindFormat has found, names no file of its own
+// but only an extension: ".tga" or "out/.tga", not "photo.tga".
+bool IsBareExtension(const std::filesystem::path& output, const ImageFormat& format)
+{
+    // The name is known to end with the extension, so equal lengths mean there is nothing in
+    // front of it.
+    return output.filename().string().size() == std::strlen(format.extension);
+}
+
+// The file a bare extension stands for: the input's name with that extension,
+// in the folder given before the extension or else beside the input.
+//   shots/photo.bmp, .tga      gives shots/photo.tga
+//   shots/photo.bmp, out/.tga  gives out/photo.tga
+std::string DerivedName(const std::filesystem::path& input, const std::filesystem::path& output)
+{
+    // Only the last extension is replaced, so "scan.v2.bmp" keeps its ".v2". The new one is taken
+    // as typed, capitals included.
+    std::filesystem::path name = input;
+    name.replace_extension(output.filename());
+    if (output.has_parent_path())
+        name = output.parent_path() / name.filename();
+    return name.string();
+}
+
 } // namespace
 
 int RunInfo(const char* fileName, std::ostream& out, std::ostream& err)
@@ -109,6 +137,8 @@
     return kExitOk;
 }
 
+// output is a file name, or only an extension to write the input's base name
+// with. Messages about the written file give the name really used.
 int RunConvert(const char* input, const char* output, std::ostream& out, std::ostream& err)
 {
     // The output format is checked before loading, so a bad output name costs no read.
@@ -118,14 +148,26 @@
             << ")\n";
         return kExitUsage;
     }
+    const bool derived = IsBareExtension(output, *target);
+    const std::string written = derived ? DerivedName(input, output) : std::string(output);
+    // A derived name was never typed, so it must not replace the input unasked; a name given in full
+    // may. The files are compared rather than the names, since "./a.bmp" and "a.bmp" are one file.
+    // An error here means that a file does not exist, and then there is nothing to protect.
+    std::error_code ignored;
+    if (derived && std::filesystem::equivalent(written, input, ignored)) {
+        err << "pixkit: '" << output << "' would write over the input '" << written
+            << "' (give the full output name to do so)\n";
+        return kExitUsage;
+    }
+
     CDIB image;
     if (const int status = LoadImage(image, input, err); status != kExitOk)
         return status;
-    if ((image.*target->save)(output) == 0) {
-        err << "pixkit: cannot write '" << output << "'\n";
+    if ((image.*target->save)(written.c_str()) == 0) {
+        err << "pixkit: cannot write '" << written << "'\n";
         return kExitFailure;
     }
-    out << input << " -> " << output << " (" << target->name << ", " << image.GetWidth() << " x "
+    out << input << " -> " << written << " (" << target->name << ", " << image.GetWidth() << " x "
         << image.GetHeight() << ", " << image.GetBitCount() << " bits)\n";
     return kExitOk;
 }
